A module can ask for an asset's size before reading it, but not for the store's size, so it has to guess a buffer length. Add a `quarn` import `store_size` that returns the number of bytes available to read, or 0 without a readable regular store file.

The import table offers `asset_size` next to `asset_read`, while the store has only `store_read` and `store_write`. `store_read` takes two parameters, one of them the caller's buffer size, so a module that wants its saved data has to choose that size blind. It probably reserves the largest allowed buffer, or reads repeatedly with larger ones. A module that imports `quarn` `store_size` today does not instantiate at all, because the linker reports an unknown import.

I want the store to follow the asset pair: no parameters, one i32 result, and 0 when there is nothing to read. Returning -1 for a missing store would separate it from an empty one, but `h_store_read` starts from a result of 0, and I prefer the two to agree. Changing `store_read` so that it reports the size for a zero-length buffer would alter what existing callers get, so a separate import is safer.

The size comes from `fstat` on a descriptor opened for reading, not from `stat` on the path, so a file that cannot be opened for reading gives 0. The `S_ISREG` check keeps a directory's own size from being reported as data. The result is capped at `kStoreMax`, which is 65536, because I expect `store_read` to refuse a larger buffer. A store of 1200 bytes therefore gives 1200, and a file of 70000 bytes gives 65536. Holding `g_store_lock` keeps the query from overlapping other operations that take the same lock. Another module thread can still write between the size call and the read, so callers should continue to use the count that `store_read` returns.

The only other thing needed is the table entry, since `k_host_import_count` is computed from the array. Tests should cover an absent store path, a missing file, an empty file, a size that matches a preceding `store_write`, a file above the cap, and a directory as the store path.

@@ -269,6 +269,24 @@
     return nullptr;
 }
 
+// The bytes that store_read can give, at most 65536; 0 when there is no store, or when it is
+// not a regular file that can be opened for reading.
+HOST(h_store_size) {
+    (void)a;
+    r->i32 = 0;
+    if (!g_store_path)
+        return nullptr;
+    std::lock_guard<std::mutex> hold(g_store_lock);
+    int fd = open(g_store_path, O_RDONLY | O_CLOEXEC);
+    if (fd < 0)
+        return nullptr;
+    struct stat st;
+    if (fstat(fd, &st) == 0 && S_ISREG(st.st_mode))
+        r->i32 = int32_t(std::min<off_t>(st.st_size, kStoreMax));
+    close(fd);
+    return nullptr;
+}
+
 HOST(h_store_read) {
     int32_t size = a[1].i32;
     r->i32 = 0;
@@ -496,6 +514,7 @@
     {"quarn", "audio_room", 0, 1, h_audio_room},
     {"quarn", "asset_size", 1, 1, h_asset_size},
     {"quarn", "asset_read", 4, 1, h_asset_read},
+    {"quarn", "store_size", 0, 1, h_store_size},
     {"quarn", "store_read", 2, 1, h_store_read},
     {"quarn", "store_write", 2, 1, h_store_write},
     {"wasi", "thread-spawn", 1, 1, h_thread_spawn},
